Loading an INI file does not fail cleanly. If the file opens but a read from it fails, the check after the read does not notice, so a cut-off text can be accepted as a whole file, or an exception can escape the Ini_ calls. If memory runs out while the text is being stored, the object keeps whatever was stored so far. A read error should count as a file that cannot be read, and a failed load should leave no part of the new text behind. When parse itself runs out of memory, the previous contents should stay. The accepted syntax must not change.

The loading code has two ways to fail half way, and neither is handled well. One is a read error after the file has been opened. The other is an allocation failure while sections and items are being stored. Both matter because the header promises that the contents are empty when read_file cannot read the file, and callers rely on the result: the code in lang tests read_file directly, or tests Ini_ReadFromFile for a negative value.

The read error comes first. read_file builds its string from two std::istreambuf_iterator objects and then asks in.bad(). Those iterators work on the stream buffer directly and never go through the stream's own read functions, so nothing sets badbit on the stream when the buffer fails. The in.bad() test looks like a safeguard, but it cannot see the failure it was written for.

What happens instead depends on the standard library. A buffer that reports a failed read as end of input makes the string simply stop early, and read_file then parses the beginning of the file and returns true. A buffer that throws sends std::ios_base::failure out of read_file. Ini_ReadFromFile catches only std::bad_alloc, so that exception passes straight through a C-style call that is supposed to answer with a number.

A directory given as the path is an easy example. On Linux, opening a directory for reading succeeds and the first read fails. Under the present lines the outcome is either true with no sections or an escaping exception. The wanted outcome is false from read_file and -1 from Ini_ReadFromFile.

I considered keeping std::ifstream and calling its read function, which does turn an exception from the buffer into badbit. That covers only the libraries whose buffer throws. Where the buffer just reports end of input, a failed read would still look like the end of the file. C stdio makes the distinction explicit, because std::ferror answers exactly this question. I therefore read with std::fread in blocks of 16 KB and return false when the error flag is set at the end. The mode is "rb", so the bytes arrive untranslated, as they do now with std::ios::binary.

The C stream needs an owner, because appending to the string can throw std::bad_alloc while the file is open. A std::unique_ptr with a small deleter closes it on every way out. An empty file is still a success: the first std::fread returns 0, the error flag is clear, and parse gets an empty text.

The second failure is in parse. It clears sections_ and section_index_ and then fills those same members line by line. Take the text "[A]\nx=1\n[B]\ny=2\n" and suppose that an allocation fails while y is being stored. The exception leaves parse with section A and its item x in place and section B already present. Ini_ReadFromFile returns -2, yet the object answers that it has two sections, and nothing in it shows that the load was broken off.

Clearing the members in a catch block would be the smallest remedy, but then a failed parse would throw away contents that were perfectly good. Building the result in local containers gives a better guarantee with no catch at all. parse fills a local vector and a local index, and swaps both into the members after the last line. Swapping allocates nothing, so by that point no failure is left that could separate the two. If an allocation fails earlier, the local containers are destroyed and the members have not been touched.

For read_file this combines well with the clearing it already does before opening the file. The members are empty when parse begins, so a failure inside parse leaves them empty. In the example above the object then has no sections, and Ini_ReadFromFile still returns -2. A direct caller of parse sees a different but equally clear result: the contents from before the call are still there. The price is that reparsing a filled object holds the old and the new contents together for a short time, which is probably of no importance for language files.

Since the loop in parse has to be rewritten for this anyway, I also want to separate reading the syntax from storing the result. At present line splitting, quote removal, header recognition and container updates are interleaved in one loop body. LineReader can take over the byte-order mark and the line ends, and parse_line can decide whether a line is a header, an item or something to ignore. Both work on string views and allocate nothing. What remains in parse is the storing, which is the only part where the order of operations matters for a failure.

The syntax has to come through this unchanged, and several details deserve care. A CR followed by LF is one line end, while a CR alone is also one. The last ']' closes a section name, so "[a]b]" still names "a]b". A line that starts with '[' but has no ']' is ignored even if it contains '='. The present test for close being 0 can go, because the character at position 0 is known to be '[' and so rfind cannot return that position for ']'.

Items need the same attention. The first '=' splits the line, and blanks are trimmed on both sides before one pair of surrounding quotes is removed. For the line `x = "  a=b "`, both the present and the new lines store the tag x with the value `  a=b `. An item before any header is still dropped, because parse keeps the check on current, and an empty tag is still ignored. A repeated tag keeps its first value through the same contains check. The current pointer still has to be taken after push_back, now on the local vector, for the same reason as before.

The return codes of Ini_ReadFromFile stay as they are: 0, -1 and -2. Its try block needs no further handler for read errors, since they now arrive as false from read_file and become -1. I only want the comment there to say that nothing of the file is kept in either case, because that is now something a caller can depend on. The description at the top also has to mention the new division of work.

Tests should pin both failures. For the first, load a valid file, then pass a directory as the path on a system where it can be opened, and expect -1 and no sections. For the second, a test program can replace operator new so that the n-th allocation throws, and repeat parse with growing n on a filled object: each failed call must leave the old sections and values, and the first successful one must give exactly the new ones. Beside that, one text written with LF, with CR LF and with CR alone should give the same names, tags and values, with a quoted value, a repeated tag and a reopened section among its lines.

@@ -1,17 +1,19 @@
 /*
  * Reads INI text into sections and items that keep file order, and offers lookups that ignore
- * ASCII case, plus C-style Ini_ calls over the same object. parse splits the text into lines,
- * starts or reopens a section at each header and appends the items that follow it. Each section
+ * ASCII case, plus C-style Ini_ calls over the same object. LineReader splits the text into lines
+ * and parse_line says what each one means. parse starts or reopens a section at each header and
+ * appends the items that follow it, in new containers that replace the contents only when the
+ * whole text has been read, so a load that fails leaves no part of the file behind. Each section
  * keeps its items in a vector with a case-blind hash index beside it, and a second index maps
  * section names to their position in the sections vector. Values are stored as written, and
  * string_value translates escapes only when it is asked for a value.
  */
 #include "platform/ini.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <new>
 
 namespace platform {
@@ -24,6 +26,41 @@
     // match exactly.
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// Hands out the lines of a text in order, without their line ends.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text)
+    {
+        // Only a UTF-8 byte-order mark at the very start is removed.
+        if (rest_.substr(0, 3) == "\xEF\xBB\xBF")
+            rest_.remove_prefix(3);
+    }
+
+    // Sets `line` to the next line; false when the text is used up.
+    bool next(std::string_view &line)
+    {
+        if (rest_.empty())
+            return false;
+        // A line ends at LF, CR LF or a CR alone.
+        const size_t eol = rest_.find_first_of("\r\n");
+        line = rest_.substr(0, eol);
+        if (eol == std::string_view::npos) {
+            rest_ = {};
+            return true;
+        }
+        // A CR followed by LF counts as one line end, so a CR LF file does not gain an empty line
+        // after each line.
+        size_t used = eol + 1;
+        if (rest_[eol] == '\r' && used < rest_.size() && rest_[used] == '\n')
+            ++used;
+        rest_.remove_prefix(used);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 std::string_view trim(std::string_view s)
 {
@@ -37,6 +74,43 @@
     return s.substr(first, last - first + 1);
 }
 
+enum class LineKind { ignored, header, item };
+
+// What one line says. The views point into the text that is being read.
+struct Line {
+    LineKind kind = LineKind::ignored;
+    std::string_view name;  // section name of a header, tag of an item
+    std::string_view value; // value of an item, without its surrounding quotes
+};
+
+// Applies the syntax to one line. It knows nothing of the lines before, so repeated names and
+// items outside a section are left to the caller.
+Line parse_line(std::string_view line)
+{
+    line = trim(line);
+    if (line.empty() || line[0] == ';' || line[0] == '#')
+        return {};
+    if (line[0] == '[') {
+        // The last ']' closes the name, so "[a]b]" names the section "a]b". The header "[]"
+        // gives a section with an empty name.
+        const size_t close = line.rfind(']');
+        if (close == std::string_view::npos)
+            return {}; // not a section header
+        return {LineKind::header, trim(line.substr(1, close - 1)), {}};
+    }
+    // The first '=' splits the line, so a value may itself contain '='.
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos)
+        return {};
+    const std::string_view tag = trim(line.substr(0, eq));
+    if (tag.empty())
+        return {};
+    std::string_view value = trim(line.substr(eq + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        value = value.substr(1, value.size() - 2);
+    return {LineKind::item, tag, value};
+}
+
 int hex_digit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -48,6 +122,26 @@
     return -1;
 }
 
+struct FileCloser {
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+
+// Appends the bytes of the file to `text`; false when it cannot be opened or a read fails.
+bool read_bytes(const std::string &path, std::string &text)
+{
+    // The owner closes the file also when appending runs out of memory.
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file)
+        return false;
+    char block[16 * 1024];
+    size_t got;
+    while ((got = std::fread(block, 1, sizeof block, file.get())) > 0)
+        text.append(block, got);
+    // fread stops in the same way at the end of the file and at an error; only ferror tells them
+    // apart.
+    return std::ferror(file.get()) == 0;
+}
+
 } // namespace
 
 size_t IniFile::NoCaseHash::operator()(std::string_view s) const
@@ -120,73 +214,50 @@
     // holding the old contents.
     sections_.clear();
     section_index_.clear();
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    std::string text;
+    if (!read_bytes(path, text))
         return false;
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad())
-        return false;
+    // parse changes the object only when it succeeds, so running out of memory there leaves it
+    // empty as well.
     parse(text);
     return true;
 }
 
 void IniFile::parse(std::string_view text)
 {
-    sections_.clear();
-    section_index_.clear();
-    // Only a UTF-8 byte-order mark at the very start is removed.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF")
-        text.remove_prefix(3);
+    // The result is built beside the present contents. An allocation that fails part way drops
+    // these two containers, and the object keeps what it had.
+    std::vector<Section> sections;
+    Index section_index;
     Section *current = nullptr;
-    while (!text.empty()) {
-        // A line ends at LF, CR LF or a CR alone.
-        size_t eol = text.find_first_of("\r\n");
-        std::string_view line = text.substr(0, eol);
-        // A CR followed by LF counts as one line end, so a CR LF file does not gain an empty line
-        // after each line.
-        size_t next = eol == std::string_view::npos ? text.size() : eol + 1;
-        if (eol != std::string_view::npos && text[eol] == '\r' && next < text.size() && text[next] == '\n')
-            ++next;
-        text.remove_prefix(next);
-        line = trim(line);
-        if (line.empty() || line[0] == ';' || line[0] == '#')
-            continue;
-        if (line[0] == '[') {
-            // The last ']' closes the name, so "[a]b]" names the section "a]b". The header "[]"
-            // gives a section with an empty name.
-            size_t close = line.rfind(']');
-            if (close == std::string_view::npos || close == 0)
-                continue; // not a section header
-            std::string_view name = trim(line.substr(1, close - 1));
-            auto found = section_index_.find(name);
-            if (found == section_index_.end()) {
-                section_index_.emplace(std::string(name), sections_.size());
-                sections_.push_back(Section{std::string(name), {}, {}});
+    LineReader lines(text);
+    std::string_view written;
+    while (lines.next(written)) {
+        const Line line = parse_line(written);
+        if (line.kind == LineKind::header) {
+            auto found = section_index.find(line.name);
+            if (found == section_index.end()) {
+                section_index.emplace(std::string(line.name), sections.size());
+                sections.push_back(Section{std::string(line.name), {}, {}});
                 // The current pointer is taken only after the push_back, because growing the
                 // vector could move the sections that earlier pointers referred to.
-                current = &sections_.back();
+                current = &sections.back();
             } else {
-                current = &sections_[found->second];
+                current = &sections[found->second];
             }
             continue;
         }
-        // The first '=' splits the line, so a value may itself contain '='.
-        size_t eq = line.find('=');
-        if (eq == std::string_view::npos || current == nullptr)
+        // Items before the first section belong nowhere and are dropped.
+        if (line.kind != LineKind::item || current == nullptr)
             continue;
-        std::string_view tag = trim(line.substr(0, eq));
-        std::string_view value = trim(line.substr(eq + 1));
-        if (tag.empty())
-            continue;
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        // The quotes are removed before this check, so a quoted and an unquoted repeat of a tag
-        // are treated alike, and the first one kept.
-        if (current->index.contains(tag))
+        if (current->index.contains(line.name))
             continue; // the first value of a repeated tag counts
-        current->index.emplace(std::string(tag), current->items.size());
-        current->items.push_back(Item{std::string(tag), std::string(value)});
-    }
+        current->index.emplace(std::string(line.name), current->items.size());
+        current->items.push_back(Item{std::string(line.name), std::string(line.value)});
+    }
+    // Swapping allocates nothing, so the sections and their index always change together.
+    sections_.swap(sections);
+    section_index_.swap(section_index);
 }
 
 const IniFile::Section *IniFile::find_section(std::string_view name) const
@@ -255,7 +326,8 @@
         return ini->read_file(path) ? 0 : -1;
     } catch (const std::bad_alloc &) {
         // An out-of-memory failure while reading is reported as -2, different from the -1 returned
-        // when the file cannot be read.
+        // when the file cannot be opened or a read fails. In either case nothing of the file is
+        // kept in the object.
         return -2;
     }
 }
